The metadata fuzz target only ever builds RIFF and RF64 inputs, although zelk's metadata also covers what AIFF files hold: texts, markers, an instrument and other chunks. Reading such a file, and moving and rewriting what it says, is therefore never fuzzed with an AIFF input. Inputs should also be able to become well-formed AIFF and AIFF-C files with those chunks, before or after the samples, and go through the same two passes as the RIFF ones: straight from the chunk bodies, and through libsndfile. RIFF and RF64 inputs must stay reachable.

The fuzz target takes its bytes, builds a list of chunks and uses that list twice. First it hands the bodies to `direct` and passes the result to `moveAndWrite` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` as the input format. Then, unless `unsafeForLibsndfile` is set, it calls `riffFile` and opens the result through libsndfile. Both steps are fixed to the RIFF family, so no sequence of fuzz bytes can produce an input of any other kind.

That leaves a real gap. `cli::Metadata` documents its `chunks` as those of a RIFF or AIFF file, and it also has strings, cue points and an instrument, which an AIFF file supplies in its own way. `writeMetadata` is documented to copy chunks between RIFF files and to go through libsndfile's fields otherwise. With an AIFF input the second route applies to every output type, including WAV, and the present target never starts from there.

I could take the RIFF chunks as they are and put them in a FORM container, but that would be nearly useless. AIFF stores its sizes big-endian, and its chunk kinds are different: a cue point is a marker in `MARK`, and an instrument in `INST` names its loop ends by marker id instead of by frame. Random bytes rarely form either one. So I want a small generator of its own for AIFF, next to the RIFF one, with a big-endian counterpart to `little`.

The main design question is whether AIFF chunks should lie about their sizes. The RIFF side does so on purpose, and the comment about libsndfile 1.2.0 explains the price: it may never come back from some lists that claim more than they hold. That is why a flag keeps such files away from it. I have no comparable knowledge about its AIFF parser, so I keep every AIFF chunk size true and always write the pad byte after an odd body. The interesting input is then the contents of the chunks, and no second flag is needed.

Contents may still be wrong inside a chunk whose size is right. For `MARK`, I write between 0 and 5 markers, and the count in front of them is either their true number or an independent value from 0 to 8. A reader that trusts the count more than the chunk's length is exercised this way. Marker ids come from 0 to 5, so duplicates occur, and positions go up to 80 while a file holds at most 64 frames, so some markers lie past the end of the samples.

`INST` has a fixed layout: eight bytes of notes, velocities and gain, then two loops of three 16-bit fields each, 20 bytes in all. I draw the loop fields from 0 to 5 as well. A loop therefore often refers to a marker that exists, sometimes to one that does not, and sometimes has an unknown play mode. With independent random 16-bit values, a match between a loop and a marker would almost never happen.

The text chunks `NAME`, `AUTH`, `(c) ` and `ANNO` hold ASCII according to the format, so I clear the top bit of each byte in them. Control characters and zero bytes remain possible. Arbitrary bytes would mostly test how the libraries underneath treat invalid encodings, which is not what this target is for. `APPL`, `MIDI`, `AESD` and one unfamiliar kind get raw bytes, because they only matter as chunks.

The format also says how often a chunk may occur. Annotations and application data may be repeated, so those two ids stay available after they are drawn, while I remove each other id from the candidates once it is used. This keeps the files well formed, and it also means that the candidate list can never become empty, so the index range `0` to `kinds.size() - 1` is always valid.

The file builder mirrors `riffFile` in shape: the format comes first, and then the samples are placed at a random position among the chunks. The `COMM` chunk needs the rate as an 80-bit float, which I compute by shifting the integer rate until its top bit is set and lowering the exponent once per shift. For 48000 that takes 48 shifts, so the exponent field is 16383 + 63 − 48 = 16398 and the mantissa starts with the bytes BB 80. The smallest rate is 8000, so the loop always ends.

16-bit and 24-bit samples make a plain `AIFF` form. Float samples need `AIFC`, with the `fl32` encoding, an empty encoding name and the `FVER` chunk that AIFF-C requires. `riffFile` appends up to eight stray bytes at the end; I leave these out here, since they would be read as the beginning of another chunk and undo the rule that sizes are true.

Two concrete cases show the difference. Today a fuzz input that asks for no chunks gives a bare RIFF or RF64 file, and nothing else is possible. Under the new lines the same request on the AIFF side, with 16-bit samples and zero frames, gives a `COMM` chunk of 26 bytes with its header and an `SSND` chunk of 16, so the FORM size is 46 and the file has 54 bytes. With 24-bit mono and 3 frames, the samples take 9 bytes, `SSND` declares 17, and one pad byte follows.

In the entry point, one boolean drawn at the start chooses the family. The AIFF side uses the new chunk list, and the RIFF side keeps its loop of up to 12 chunks. The format passed to the first `moveAndWrite` has to follow that choice, because `writeMetadata` and `missingMetadata` depend on the input's type; AIFF chunks labelled as WAV would be copied as if they were RIFF chunks. `direct` needs no change, since an AIFF chunk header is also an id and four size bytes.

The extra boolean has one side effect: any saved corpus input now decodes differently from before, since every later value is drawn one step further along. That does not make such an input invalid, but a file kept to reproduce one specific case may no longer reach it. Whether any are kept that way still has to be checked. An empty input draws false, so it still takes the RIFF path.

The target's own criterion is enough as a check: a crash, a leak, a sanitizer report or a read that never ends fails. I add no comparison of what survives the rewriting, because what each output type can hold is precisely what `missingMetadata` reports, and the target has no independent expectation for it. What a run should confirm is that coverage reaches zelk's handling of an AIFF input, with markers and with an instrument, and that generated files usually open in libsndfile instead of being rejected at the header.

@@ -1,7 +1,8 @@
 // Fuzzes zelk's metadata reader with RIFF and RF64 files built from the input: chunks of every
 // kind zelk reads (bext, LIST INFO and adtl, cue, smpl, cart, acid, ...) and others, cut short,
 // declared larger than the file, of odd sizes, nested in lists or repeated, before or after the
-// samples. What it reads is then moved onto a timeline, written into a new file of another type
+// samples; or with AIFF and AIFF-C files of texts, markers, an instrument and other chunks, their
+// sizes true. What it reads is then moved onto a timeline, written into a new file of another type
 // and read back, as zelk render does. A crash, a leak, a sanitizer report or a read that never
 // ends fails.
 #include "metadata.h"
@@ -56,10 +57,20 @@
     }
 }
 
+// The same with the high byte first, as AIFF has it.
+void big(std::string& out, std::uint64_t value, int bytes = 4) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
 constexpr const char* kIds[] = {"bext", "LIST", "cue ", "smpl", "inst", "acid", "cart",
                                 "iXML", "axml", "levl", "md5 ", "fmt ", "data", "JUNK",
                                 "ds64", "PEAK", "fact", "labl", "ltxt", "note"};
 constexpr const char* kListKinds[] = {"INFO", "adtl", "LIST", "wavl"};
+// An AIFF file's chunks besides its format and its samples.
+constexpr const char* kAiffIds[] = {"NAME", "AUTH", "(c) ", "ANNO", "APPL",
+                                    "MARK", "INST", "MIDI", "AESD", "Xtra"};
 
 // libsndfile 1.2.0 reads 'INFO' and 'adtl' lists itself when it opens a file, and may never
 // come back from one that claims more than it holds, or holds an entry that does. Set when a
@@ -137,6 +148,73 @@
     return out;
 }
 
+// The body of an AIFF chunk. Marker ids and the loops that refer to them come from the same few
+// numbers, so that a loop often finds its markers.
+std::string aiffBody(FuzzedDataProvider& data, const std::string& id) {
+    std::string bytes;
+    if (id == "MARK") {
+        // A count, true or not, then each marker's id, position and counted name, padded.
+        const auto markers = data.ConsumeIntegralInRange<std::uint32_t>(0, 5);
+        const bool honest = data.ConsumeBool();
+        big(bytes, honest ? markers : data.ConsumeIntegralInRange<std::uint32_t>(0, 8), 2);
+        for (std::uint32_t i = 0; i < markers; ++i) {
+            big(bytes, data.ConsumeIntegralInRange<std::uint32_t>(0, 5), 2);
+            big(bytes, data.ConsumeIntegralInRange<std::uint32_t>(0, 80));
+            const std::string name =
+                data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 20));
+            big(bytes, name.size(), 1);
+            bytes += name;
+            if (name.size() % 2 == 0) {
+                bytes += '\0';
+            }
+        }
+        return bytes;
+    }
+    if (id == "INST") {
+        // Notes, velocities and gain, then two loops: a mode and the markers at both ends.
+        bytes = data.ConsumeBytesAsString(8);
+        bytes.resize(8, '\0');
+        for (int field = 0; field < 6; ++field) {
+            big(bytes, data.ConsumeIntegralInRange<std::uint32_t>(0, 5), 2);
+        }
+        return bytes;
+    }
+    bytes = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 64));
+    if (id == "NAME" || id == "AUTH" || id == "(c) " || id == "ANNO") {
+        for (char& c : bytes) {
+            c = static_cast<char>(c & 0x7F); // the format's texts are ASCII
+        }
+    }
+    return bytes;
+}
+
+// An AIFF chunk whose header tells the truth, padded to an even length.
+std::string aiffChunk(const std::string& id, const std::string& contents) {
+    std::string out = id;
+    big(out, contents.size());
+    out += contents;
+    if (contents.size() % 2 != 0) {
+        out += '\0';
+    }
+    return out;
+}
+
+// AIFF chunks in any order: annotations and application data may repeat, the others may not.
+std::vector<std::string> aiffChunks(FuzzedDataProvider& data) {
+    std::vector<std::string> kinds(std::begin(kAiffIds), std::end(kAiffIds));
+    std::vector<std::string> chunks;
+    const int count = data.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
+        const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1);
+        const std::string id = kinds[at];
+        if (id != "ANNO" && id != "APPL") {
+            kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        chunks.push_back(aiffChunk(id, aiffBody(data, id)));
+    }
+    return chunks;
+}
+
 // A RIFF or RF64 file of the chunks in `chunks` (each with its header), with the format and
 // the samples placed among them.
 std::string riffFile(FuzzedDataProvider& data, const std::vector<std::string>& chunks) {
@@ -194,6 +272,53 @@
     return file + body + data.ConsumeBytesAsString(data.ConsumeIntegralInRange<int>(0, 8));
 }
 
+// An AIFF file of the chunks in `chunks`, or an AIFF-C one when its samples are floats, with the
+// format first and the samples placed among them.
+std::string aiffFile(FuzzedDataProvider& data, const std::vector<std::string>& chunks) {
+    const int channels = data.ConsumeIntegralInRange<int>(1, 2);
+    const int format = data.ConsumeIntegralInRange<int>(0, 2); // 16-bit, 24-bit, float
+    const int bytes = format == 0 ? 2 : format == 1 ? 3 : 4;
+    const std::uint32_t frames = data.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+    std::string comm;
+    big(comm, static_cast<std::uint64_t>(channels), 2);
+    big(comm, frames);
+    big(comm, static_cast<std::uint64_t>(bytes * 8), 2);
+    // The rate as an 80-bit float: a biased exponent, then a mantissa with its top bit set.
+    std::uint64_t mantissa = data.ConsumeIntegralInRange<std::uint32_t>(8000, 192000);
+    std::uint64_t exponent = 16383 + 63;
+    while ((mantissa >> 63) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    big(comm, exponent, 2);
+    big(comm, mantissa, 8);
+    std::string body;
+    if (format == 2) {
+        comm += "fl32";
+        big(comm, 0, 2); // the encoding's name: none
+        body += aiffChunk("FVER", "\xA2\x80\x51\x40"); // the only version of AIFF-C
+    }
+    body += aiffChunk("COMM", comm);
+    const std::size_t sampleBytes = frames * static_cast<std::uint32_t>(bytes * channels);
+    std::string sound;
+    big(sound, 0, 8); // offset and block size
+    sound += data.ConsumeBytesAsString(sampleBytes);
+    sound.resize(8 + sampleBytes, '\0');
+    const std::size_t soundAt = data.ConsumeIntegralInRange<std::size_t>(0, chunks.size());
+    for (std::size_t i = 0; i <= chunks.size(); ++i) {
+        if (i == soundAt) {
+            body += aiffChunk("SSND", sound);
+        }
+        if (i < chunks.size()) {
+            body += chunks[i];
+        }
+    }
+    std::string file = "FORM";
+    big(file, 4 + body.size());
+    file += format == 2 ? "AIFC" : "AIFF";
+    return file + body;
+}
+
 // Metadata as zelk reads it, but from the generated chunks directly: zelk's own reading of their
 // bodies, whatever libsndfile would make of the file.
 cli::Metadata direct(const std::vector<std::string>& chunks) {
@@ -265,19 +390,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* fuzz, std::size_t size) {
     FuzzedDataProvider data(fuzz, size);
     unsafeForLibsndfile = false;
+    const bool aiff = data.ConsumeBool();
     std::vector<std::string> chunks;
-    const int count = data.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
-        chunks.push_back(chunk(data, 0));
+    if (aiff) {
+        chunks = aiffChunks(data);
+    } else {
+        const int count = data.ConsumeIntegralInRange<int>(0, 12);
+        for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
+            chunks.push_back(chunk(data, 0));
+        }
     }
     // zelk's reading of the bodies as they are, lies and all.
-    moveAndWrite(data, direct(chunks), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2);
+    const int directFormat = (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    moveAndWrite(data, direct(chunks), directFormat, 1000, 2);
 
     // The same chunks in a file, through libsndfile, as zelk render reads an input.
     if (unsafeForLibsndfile) {
         return 0;
     }
-    const std::string bytes = riffFile(data, chunks);
+    const std::string bytes = aiff ? aiffFile(data, chunks) : riffFile(data, chunks);
     MemoryFile input(bytes);
     SF_INFO info{};
     SNDFILE* file = input.open(SFM_READ, info);
